The Digest fuzz target only builds answers with a fixed client nonce, so an answer whose nonce the driver draws itself is never checked to be a single header line. It also skips refused challenges, and accepts a response value that is short or not lower-case hex as long as the password's influence stays inside it. Please cover drawn nonces, check that a refusal holds for another password and nonce, and check the response's form whenever another password changes it.

The target passes the literal "0a4f113b" as `cnonce` when it builds `header`. The declaration of `sf_digest_header` says that a null `cnonce` draws one from the random generator, and that is probably how the driver calls it in a real connection. Fuzzing therefore never enters that path. The one-line property is the main promise of this target, so it should hold for a drawn nonce as well.

Two more results go unexamined. When `header` is null, the target does nothing with it, although the declaration gives only an unknown algorithm or qop as the reason for a refusal. Neither the password nor the nonce should matter there. In addition, the comparison between `line` and `against` only limits where the two may differ. It says nothing about the characters of the response itself, which should be a lower-case MD5 in hex, as `sf_md5_hex` produces.

I keep the fixed nonce for the comparison of passwords, because that comparison needs two answers that differ in the password alone. The drawn nonce gets an answer of its own, and I do not compare its text with `line`, since the nonce and the hash may legitimately differ. Both answers need the same two CRLF checks, so these move into a small helper, `check_one_line`. I also leave the way the input is split alone: a byte that selects the nonce mode would change the meaning of existing inputs, while building both answers costs one extra call per input.

Take the user "u", the password "a" and the challenge `realm="r", nonce="n", qop="auth"`. Today the target checks the answer for "0a4f113b" and the reference made with the password "\x01". With the change it also asks for an answer with a null `cnonce`, requires that it is not null, and requires its only CR and LF to be the final pair. Now suppose that the hash started with an upper-case "A". The present check would accept it, because the difference still lies within the 32 characters after `response="`. The new search for the first character that is not lower-case hex would stop right at the start of the value instead of 32 characters later, and the target would abort.

The form of the response is checked only inside `first < last`, because only a difference shows which `response="` is the real one; the same text could also come from a user name or a realm. An empty password gives an identical reference, so that input skips this check, as it already skips the position check. The new check also requires the closing quote directly after the 32 digits, so a value that is too long fails as well.

For a refused challenge, one more call with both another password and a null nonce is enough, and it must be refused too. The drawn nonce makes one part of a run random, but the checks on it hold for any nonce, so they give no false alarm. I rely on the random generator not failing, since the declaration names no such refusal; this still has to be checked in the implementation.

@@ -7,6 +7,12 @@
 
 #include "fuzz_input.h"
 #include "zrv/sf_transport_internal.h"
+
+// An answer is one header line: CRLF at its end, no other CR or LF in it.
+static void check_one_line(const std::string &line) {
+    FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0, line);
+    FUZZ_CHECK(line.find_first_of("\r\n") == line.size() - 2, line);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input input(data, size);
@@ -19,8 +25,14 @@
                                     password.c_str(), "0a4f113b");
     if (header) {
         std::string line = header;
-        FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0, line);
-        FUZZ_CHECK(line.find_first_of("\r\n") == line.size() - 2, line);
+        check_one_line(line);
+        // The same holds with a client nonce the driver draws itself. That
+        // answer's text differs from run to run, so only its form is checked.
+        char *drawn = sf_digest_header(context, &challenge, "CONNECT", "host.example.com:443", user.c_str(),
+                                       password.c_str(), nullptr);
+        FUZZ_CHECK(drawn != nullptr, line);
+        check_one_line(drawn);
+        free(drawn);
         // Only the response hash depends on the password: the answer made
         // with another password differs from this one there and nowhere
         // else, so the password is written nowhere (where its text shows
@@ -39,9 +51,19 @@
             size_t at = line.rfind(field, first);
             FUZZ_CHECK(at != std::string::npos && first >= at + field.size() && last <= at + field.size() + 32,
                        line + against);
+            // The response is a whole MD5 in lower-case hex, then its quote.
+            size_t end = line.find_first_not_of("0123456789abcdef", at + field.size());
+            FUZZ_CHECK(end == at + field.size() + 32 && line[end] == '"', line);
         }
         free(reference);
         free(header);
+    } else {
+        // Only the challenge's algorithm or qop is a reason to refuse:
+        // another password and a drawn client nonce change nothing.
+        std::string other(password.size(), '\x01');
+        char *again = sf_digest_header(context, &challenge, "CONNECT", "host.example.com:443", user.c_str(),
+                                       other.c_str(), nullptr);
+        FUZZ_CHECK(again == nullptr, challenge_text);
     }
     sf_digest_free(&challenge);
     sf_release_context(context);
